The PageCache tests go through add, find, release and the change log, but three operations are never exercised: discard, acceptChanges and clear. A mistake in one of them could lose saved bytes or leave a page behind whose loading failed, and this suite would still pass. Please cover them. A discarded page should be gone at once and can be added again, accepted changes should keep their new bytes and leave clean pages, and a cleared cache should be empty yet usable. The description at the top of the file should stay accurate.

The opening comment says that the tests exercise PageCache "through add, find, release and its change log". That leaves out the operations that end a page's stay in another way: discard, which takes back an add whose loading failed, clear, which gives up all pages, and acceptChanges, which declares the changed pages to be in the file. None of the three is called in this suite, so a regression in them would pass unnoticed here.

The change belongs entirely in the tests, because the operations already exist and their contracts are clear enough to check. I want one scenario for each operation rather than extra calls inside existing ones. Calling acceptChanges or clear in the middle of an existing scenario would alter what its later checks mean, and a failure would no longer point at one operation. Separate tests also follow the present style, where each name states one property and the last check is that checkInvariants returns 0.

For discard, the important point is that the page disappears without a release. I add pages 1 and 2 to a cache with a limit of 8 and discard page 1, the earlier of the two. Then find(1) must return nullptr, find(2) must still return the address that add gave, and size must be 1. Discarding the earlier page is deliberate: the cache probably keeps its frames in a sequence, so removing the first is more likely to expose a stale position for the other. Adding page 1 again must bring size to 2, which is what a caller that retries a failed load relies on.

For acceptChanges, I add page 30, fill it with 1, call keepBefore and fill it with 2, then append page 10. After acceptChanges, anyChanges must be false, page 30 must still hold 2 in its first byte, and page 10 must still be held. An implementation that confused accepting with undoing would give 1 and lose page 10. I read these results before any release, since the reference to page 30 is only safe to use while the frame is held.

Accepting must also turn the pages back into clean ones, otherwise they would stay in memory for good. The direct check is that changed() on the frame of page 30 returns false. I then add 100 more pages, releasing after each, and expect size to be 4, the limit of that cache. I do not assert that pages 10 and 30 themselves are gone by then, because that would tie the test to the details of how a page is chosen for removal, while the size follows from the limit alone.

For clear, I add pages 0 to 4, release them and clear the cache. Size must be 0 and holds(3) must be false. The release comes first so that no frame is in use when the pages are given up. Nothing is changed in this scenario either, because clear is only meant for a cache without changes. Adding page 3 afterwards must give size 1 with checkInvariants still at 0, which guards against bookkeeping left over from before the clear.

The opening comment needs care as well. It says that pages edited with keepBefore or added with append "outlive any number of releases". With acceptChanges under test, that sentence is too broad, since accepted pages fall under the limit again. I qualify it with acceptChanges and undoChanges as the points where that protection ends, and I name discard and clear among the operations exercised. The remarks about stable addresses and about run pages keep their meaning, although some of the text has to wrap differently.

No new include is needed, because the new scenarios use only PageCache, PageNumber and the test macros already in use here. The existing tests and their checks remain as they are. What still has to be confirmed is that the implementation meets each of these expectations when the suite runs; I derive them from the contracts of the operations, not from their internals.

@@ -1,10 +1,10 @@
 /*
- * Exercises PageCache through add, find, release and its change log, checking size and
- * checkInvariants at the end of each scenario. A frame returned by add keeps its address while
+ * Exercises PageCache through add, find, release, discard, clear and its change log, checking size
+ * and checkInvariants at the end of each scenario. A frame returned by add keeps its address while
  * held, so tests compare the pointers from add with those from find. Only release brings the cache
  * back down to its limit, and pages edited with keepBefore or added with append outlive any number
- * of releases. The second argument of add marks pages read as part of a run, and the later tests
- * expect those pages to be bounded apart from the rest.
+ * of releases, until acceptChanges or undoChanges ends that. The second argument of add marks pages
+ * read as part of a run, and the later tests expect those pages to be bounded apart from the rest.
  */
 #include "jet/disk/page_cache.h"
 
@@ -47,6 +47,20 @@
     EXPECT_EQ(cache.checkInvariants(), 0);
 }
 
+TEST(PageCacheTest, ADiscardedPageIsGoneAtOnceAndCanBeAddedAgain) {
+    PageCache cache(8);
+    (void)cache.add(1);
+    PageCache::Frame& kept = cache.add(2);
+    // No release follows: discard itself has to take page 1 out, while page 2 is still in use.
+    cache.discard(1);
+    EXPECT_EQ(cache.find(1), nullptr);
+    EXPECT_EQ(cache.find(2), &kept);
+    EXPECT_EQ(cache.size(), 1u);
+    (void)cache.add(1);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.checkInvariants(), 0);
+}
+
 TEST(PageCacheTest, ChangedPagesSurviveAnyNumberOfReleases) {
     PageCache cache(4);
     PageCache::Frame& changed = cache.add(1);
@@ -69,6 +83,28 @@
     // undoChanges removes the appended page altogether rather than restoring bytes in it.
     EXPECT_EQ(cache.find(2000), nullptr);
     EXPECT_FALSE(cache.anyChanges());
+    EXPECT_EQ(cache.checkInvariants(), 0);
+}
+
+TEST(PageCacheTest, AcceptedChangesStayAndTheirPagesAreCleanAgain) {
+    PageCache cache(4);
+    PageCache::Frame& edited = cache.add(30);
+    edited.bytes.fill(1);
+    cache.keepBefore(edited);
+    edited.bytes.fill(2);
+    (void)cache.append(10);
+    cache.acceptChanges();
+    EXPECT_FALSE(cache.anyChanges());
+    EXPECT_FALSE(edited.changed());
+    // Unlike undoChanges, acceptChanges leaves the new bytes and the appended page in place.
+    EXPECT_EQ(edited.bytes[0], 2);
+    EXPECT_TRUE(cache.holds(10));
+    for (PageNumber page = 100; page < 200; ++page) {
+        (void)cache.add(page);
+        cache.release();
+    }
+    // Pages 10 and 30 are clean now, so the limit covers them like any other page.
+    EXPECT_EQ(cache.size(), 4u);
     EXPECT_EQ(cache.checkInvariants(), 0);
 }
 
@@ -126,5 +162,17 @@
     EXPECT_EQ(cache.checkInvariants(), 0);
 }
 
+TEST(PageCacheTest, ClearLeavesAnEmptyCacheThatTakesPagesAgain) {
+    PageCache cache(8);
+    for (PageNumber page = 0; page < 5; ++page) (void)cache.add(page);
+    cache.release();
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_FALSE(cache.holds(3));
+    (void)cache.add(3);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.checkInvariants(), 0);
+}
+
 }  // namespace
 }  // namespace stelvan::jet
